The card connection test opens the browser and tries to sign in even for a card with no card number or no password, for example one whose stored password can no longer be decrypted. The user then sees an ordinary sign-in failure and gets no hint that the card's entries need to be typed in again. Such cards should not be signed in. They should still count as failed, with a log line saying what is missing. Once the test has ended, a warning should list them and ask for the data again. Cards with both entries must be tested as before.

The worker builds its pairs from decrypted_users and the requested positions, and _test_users_login hands every one of those pairs to the shared test_users_login. Nothing on that path looks at what a card contains. A card with an empty password is treated like any other: the site is opened, the form is submitted or waited on, and the position comes back among the failed ones.

This matters because an empty password is not only a typing mistake. The configuration manager documents that decrypting a single password gives empty text when decryption raises an error, and get_decrypted_users probably passes that on for each card. So a key file that no longer fits the configuration would turn good cards into cards with empty passwords. The user would read that the sign-in failed and suspect the library's site or the card, when what is needed is to enter the password again.

The decision belongs in _test_users_login. It already receives the pairs with their decrypted cards, it runs on the worker, and its return value is exactly the list of failed positions that the recording uses. If I separate the cards there, _finish_connection_test needs no change: it stores the set, records the outcome and logs the summary from whatever positions it is given. Filtering in the click handler instead would mean carrying a second list through the worker's lambda to the finish, and the signatures of those member functions are declared in a header that I leave alone.

I also considered skipping these cards altogether, without counting them as failed. That would leave their recorded state at whatever an earlier test wrote, possibly a success, although the card cannot sign in now. Counting them as failed is also nearest to today's result, since a sign-in without a password should practically always fail. What changes for them is the explanation and the pointless visit to the site.

What counts as missing needs care. I treat an entry as missing when its key is absent, when its value is null, or when it is an empty string. A value of any other type goes on to the sign-in as it does today, because I do not want to reject a card here for an unusual but present value. I do not trim white space either: a password made of spaces is odd, but it is the site's business to refuse it.

Take two cards at positions 0 and 1, where the second one's password is empty text. Under the present lines both pairs go to test_users_login, so the second card gets a browser sign-in with an empty password, and if the first signs in and the second is refused, the result is a list holding 1. Under the new lines only position 0 goes to test_users_login. Position 1 is put into the failed set, and the log says that the 2番目のカード lacks a パスワード. The result is again a list holding 1, and the warning afterwards names that card with what it lacks.

If the only requested card has neither a number nor a password, no pair is left to test. In that case I do not call test_users_login at all, so no browser is started and no sign-in messages appear for an empty list. The position still comes back as failed and the outcome is recorded in the usual way. The progress display follows from this too: its count is documented as covering the cards tested, so the cards set aside do not appear in it.

The order of the returned positions deserves attention. The shared function promises each failed position once, in test order, and merging two sources could break that. I collect all failed positions in a set, then walk the original pairs and take each position out of the set as I add it to the result. That keeps the order of the request and gives a position only once even if it was requested twice. When every card is complete, the result is the same list that test_users_login returned.

The warning should come after the outcome is recorded and after the processing state has been left, because leaving that state also lets go of the run lock, and a modal box should not come before that. So the worker posts the warning last, behind the call that ends the processing state. The text is built from the pairs before the finish is posted and stays empty when the test throws, so the error path shows only its own error box. With complete cards the text is empty as well, and no box appears.

I name a card by its place in the list, counted from 1, and not by its number. The number may be the very entry that is missing, and the log has no need to carry it. The user can find the card by counting rows, since the positions are rows of the card list.

A test should use one complete card and one with an empty password and check four things: the launcher or site sees only the complete card, the second position ends up in failed_users, its recorded state is the failed one, and exactly one warning names it. A second test with only incomplete cards should show that no browser is launched and that the window leaves its processing state. A third, with complete cards, should show that no such warning appears.

@@ -1,6 +1,7 @@
 // The window's side of the card connection test: the checks and the automatic save on the
 // window's thread, the sign-ins on a worker (the shared connection test), and the recording of
-// the outcome back on the window's thread.
+// the outcome back on the window's thread. A card without a number or a password is not signed
+// in: it counts as failed, and a warning after the test asks the user to enter its data again.
 
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -13,6 +14,44 @@
 #include <site/scraper.h>
 
 namespace shelfwise::app {
+
+namespace {
+
+// Whether the card has nothing under key: no entry, null or empty text.
+bool lacks_card_entry(const Config& card, const std::string& key) {
+    const auto entry = card.find(key);
+    return entry == card.end() || entry->is_null() ||
+           (entry->is_string() && entry->get_ref<const std::string&>().empty());
+}
+
+// What the card lacks for a sign-in, as shown to the user; empty when it can be tested.
+std::string missing_sign_in_data(const Config& card) {
+    const bool no_number = lacks_card_entry(card, "card_number");
+    const bool no_password = lacks_card_entry(card, "password");
+    if (no_number && no_password)
+        return "カード番号とパスワード";
+    if (no_number)
+        return "カード番号";
+    return no_password ? "パスワード" : "";
+}
+
+// The card by its place in the card list, counted from 1.
+std::string card_place(const ConnectionTestPair& pair) {
+    return std::to_string(pair.position + 1) + "番目のカード";
+}
+
+// One line per card that cannot be tested, with what it lacks; empty when there is none.
+std::string untestable_cards_text(const std::vector<ConnectionTestPair>& pairs) {
+    std::string text;
+    for (const auto& pair : pairs) {
+        const std::string missing = missing_sign_in_data(pair.card);
+        if (!missing.empty())
+            text += "\n・" + card_place(pair) + ": " + missing;
+    }
+    return text;
+}
+
+} // namespace
 
 void ShelfwiseApp::_on_connection_check_clicked() {
     write_debug_log("_on_connection_check_clicked start");
@@ -54,7 +93,8 @@
     tabview->setCurrentIndex(0);
     _set_processing_state(true);
     failed_users.clear();
-    // The worker reads only these copies; the configuration stays with the window's thread.
+    // The worker reads only these copies; the configuration stays with the window's thread. A
+    // copy whose password is empty is set aside by the worker before the sign-ins.
     Config decrypted = config_manager->get_decrypted_users(config);
     scraper->set_config(config);
     connection_worker_.reset(); // a finished test's thread may still be returning from its last post
@@ -63,9 +103,11 @@
 }
 
 void ShelfwiseApp::_run_connection_test_async(const std::vector<long>& positions, const Config& decrypted_users) {
+    std::string untestable; // stays empty when the test itself breaks off
     try {
         const auto pairs = connection_test_pairs(decrypted_users, positions);
         const std::vector<long> failed = _test_users_login(pairs);
+        untestable = untestable_cards_text(pairs);
         _post([this, positions, failed] { _finish_connection_test(positions, failed); });
     } catch (const std::exception& e) {
         const std::string message = connection_test_error_text(e.what());
@@ -76,12 +118,40 @@
         });
     }
     _post([this] { _set_processing_state(false); });
+    // Last, so that the run lock is free again before the box waits for the user.
+    if (!untestable.empty()) {
+        _post([this, untestable] {
+            dialogs().show_warning(
+                this, "警告", "次のカードは接続確認できませんでした。不足している項目を入力し直してください。" + untestable);
+        });
+    }
     write_debug_log("_run_connection_test_async finished");
 }
 
 std::vector<long> ShelfwiseApp::_test_users_login(const std::vector<ConnectionTestPair>& pairs) {
-    return test_users_login(
-        *scraper, pairs, [this](const std::string& line) { _log(line); }, {}, _run_progress_callback());
+    std::vector<ConnectionTestPair> testable;
+    std::set<long> failed;
+    for (const auto& pair : pairs) {
+        const std::string missing = missing_sign_in_data(pair.card);
+        if (missing.empty()) {
+            testable.push_back(pair);
+            continue;
+        }
+        failed.insert(pair.position);
+        _log("⚠️ " + card_place(pair) + "は" + missing + "がないため、サインインせずに失敗として扱います");
+    }
+    if (!testable.empty()) {
+        const std::vector<long> rejected = test_users_login(
+            *scraper, testable, [this](const std::string& line) { _log(line); }, {}, _run_progress_callback());
+        failed.insert(rejected.begin(), rejected.end());
+    }
+    // Each failed position once, in the order requested.
+    std::vector<long> in_order;
+    for (const auto& pair : pairs) {
+        if (failed.erase(pair.position) > 0)
+            in_order.push_back(pair.position);
+    }
+    return in_order;
 }
 
 void ShelfwiseApp::_finish_connection_test(const std::vector<long>& positions, const std::vector<long>& failed) {
